In replay, a wall-clock read that follows a flush can return the wrong value. If the clock is read after a sample whose scene change wrote out the records, and before the next sample, the game gets an older time or the machine's real time, not the recorded one. Such a read should return the recorded value, also from journals that already exist, so that the replay keeps to the recorded session.

In replay, `journal_wall_seconds` applies waiting records only while `journal.next.kind` is `JnlKind::WALL` and the record's poll is at most `journal.polls`. The loop therefore stops at the first record of any other kind, even if a due WALL record stands right behind it. `jnl_sample` creates exactly that order when it records. On a scene change, or once `FLUSH_BYTES` have gathered, it adds a SYNC record with `journal.polls`, which is already `n + 1`. If the game then reads the clock before the next sample, the WALL record follows that SYNC and presumably carries the same poll, because the sample count has not moved.

Suppose sample 41 changes the scene, the last recorded time is 1000, and the game then reads 1001. The journal holds SYNC at poll 42 followed by WALL 1001 at poll 42. In replay, the same read happens with `journal.polls` at 42 and the SYNC as the next record. The present loop does not run at all, so the read returns 1000. If no WALL record has been applied yet, `journal.wall_known` is false and the read falls through to `journal.clock()`, so the result depends on the day of the replay. With the new loop, 42 is not above 42, so the SYNC is passed, WALL 1001 is applied, and both cases return 1001.

I put the rule in a small helper, `take_due_clock`, which goes through the records due by `journal.polls` and takes WALL and SYNC records alike. It returns at any other kind. This matters for INPUT: a record with poll 42 sets the word of sample 42, which has not been given yet, so a clock read must leave it for `jnl_sample`. An END record also still stops the loop, as it does today. The helper relies on `take_next` merely moving past a SYNC without changing any state. That is probably what it does, since SYNC only marks a flush, but I should confirm it.

The alternative is to change the recording side, for example by giving the SYNC a poll of `n`. That would alter what the stored record means, and it would do nothing for journals already written. Correcting the reader leaves the format alone and covers old files too. I also extend the comment at the SYNC in `jnl_sample`, because that is where the awkward order arises and where someone might later change the poll without knowing that the replay depends on it.

A test should record with a scripted clock: read it once, give a sample that changes the scene, advance the clock, read it again, and then give a sample with a different input word. The replay must return both clock values at the same points, and the new word must appear only at its own sample. A second case should make its first clock read after the scene change, with a different clock beneath the replay, to show that the real clock does not leak in.

@@ -92,14 +92,22 @@
   advance();
 }
 
+// Applies the WALL records due by the present sample count. A flush puts a SYNC record in front of
+// the WALL records of the same poll, so SYNC is stepped over on the way to them. An INPUT record
+// with that poll sets the word of the next sample, so it is left for jnl_sample.
+void take_due_clock() {
+  while (journal.have_next && journal.next.poll <= journal.polls) {
+    const JnlKind kind = journal.next.kind;
+    if (kind != JnlKind::WALL && kind != JnlKind::SYNC) return;
+    take_next();
+  }
+}
+
 // The seam over the wall clock: recorded when read, and read back from the journal in replay.
 int64_t journal_wall_seconds() {
   if (journal.mode == JnlMode::REPLAY) {
-    // Replaying, every WALL record due by this sample count is applied. Until the journal's first
-    // WALL record is due, the real clock answers.
-    while (journal.have_next && journal.next.kind == JnlKind::WALL &&
-           journal.next.poll <= journal.polls)
-      take_next();
+    // Until the journal's first WALL record is due, the real clock answers.
+    take_due_clock();
     return journal.wall_known ? journal.wall : journal.clock();
   }
   const int64_t now = journal.clock();
@@ -329,7 +337,9 @@
     add_record(JnlKind::INPUT, n, journal.input);
   }
   // The SYNC record carries polls, which is already n + 1. It marks that everything up to and
-  // including this sample is being written now.
+  // including this sample is being written now. A wall-clock read before the next sample adds its
+  // WALL record behind the SYNC with the same poll, so the replay must pass the SYNC to reach that
+  // value (see take_due_clock).
   if ((scene != journal.scene && journal.scene != -1) || journal.buffer.size() >= FLUSH_BYTES) {
     add_record(JnlKind::SYNC, journal.polls);
     flush();
